The tests for the archive helpers repeat themselves. The string field, trailer and directory entry tests each set up a raw buffer, call `Encode` and cast the result for comparison. Only the string field test fills its buffer first. The other two compare a buffer that starts uninitialised, so a byte `Encode` fails to write could match by luck. The version 1 and version 2 trailer tests also spell out the same four leading fields. Please have these tests share that setup, with unwritten bytes detected in all three round trips, and keep every existing check.

Three tests here check what `Encode` produces, and each does it by hand. It declares a `std::uint8_t` array of the right size, passes it to `Encode`, and wraps it in `Bytes` through a `reinterpret_cast` so that it can be compared with the expected string. The sizes are 256, 36 and 550 bytes, and the size is written twice each time, once for the array and once for the `Bytes` constructor.

The copies have also drifted apart in a way that matters. The string field test fills its array with 0xAA before encoding, and its comment says why: a byte that `Encode` leaves alone must not pass for a byte that it wrote. The trailer and entry tests declare `back` and encode straight into it. Their comments claim that the whole trailer and the whole 550-byte record are reproduced, but the setup does not fully support that claim.

The trailer shows the weakness best. The expected bytes after offset 25 are zero. Suppose `Encode` stopped after byte 25. Under the present lines, byte 30 of `back` would hold whatever was on the stack, and if that happened to be 0, the comparison would pass. With a buffer that starts as 0xAA, byte 30 would be 0xAA against an expected 0, and the test would fail each time.

So I want one function template that takes the value, the size and any further arguments of `Encode`, fills a buffer with 0xAA, encodes into it and returns the buffer as `Bytes`. The extra arguments are needed because `TArchiveEntry::Encode` takes the layout version, while the string field and the trailer take nothing beyond the pointer. A parameter pack covers both forms without a lambda at each call, and the comparison then shrinks to a single line that states the size once. I call it `Encoded`, since that is how it reads inside `EXPECT_EQ`.

A smaller option would be to add a `memset` to the two tests that lack it. That would close the gap but leave three copies of the buffer and the cast, and the next record test could forget the fill again. Putting the fill inside the shared function makes it part of encoding in a test rather than something to remember.

The second duplication is in the trailer tests. The version 1 and version 2 tests both create 36 bytes and then put a CRC at 0, an entry count at 4, a version at 8 and a directory size at 12, each 4 bytes wide. The layouts differ after that: version 2 puts an 8-byte data size at 16 and the flag at 24, while version 1 puts a 4-byte data size at 16 and the flag at 20. A function for the common beginning, `TrailerHead`, lets each test show just what is particular to its layout.

`TestArchive.h` already has a `Trailer` function that builds complete trailers, and I considered using it. It takes an `FOptions` and leaves unused bytes at zero, whereas the version 1 test depends on 0x77 filler to show that bytes outside the old layout do not reach `Reserved1`. These tests are also meant to state the layout by explicit offsets, so I prefer a local function that writes with `PutLE` and takes the filler as its first parameter.

The inputs must come out identical. For version 2, `TrailerHead('\0', 0xDEADBEEF, 47, 2, 1245)` gives EF BE AD DE at 0, 47 at 4, 2 at 8 and 1245 at 12, with zeros from 16 on, which is what the separate calls produce today. For version 1, the filler 0x77 with 0x01020304, 3, 1 and 600 gives the same first 16 bytes as now, and the filler still covers the rest until the test sets its data size and flag. The four numbers share a type, so a swapped pair would compile; I keep the parameters in offset order, and the field checks after decoding would catch a swap because the values differ.

One question is whether the stricter fill can break a test that passes now. The existing comparisons already require all 36 and all 550 bytes to match, so they pass reliably only if `Encode` writes each of them. The header also describes the string field as written in full, with zeros after the characters. The fill value does not occur in the expected bytes of these round trips either, so a skipped byte cannot match it by coincidence.

The comments need some care. The explanation of 0xAA belongs with `Encoded`, while the string field test should still say that zeroing after the text is what it is looking for. The list of common offsets moves to `TrailerHead`, and the version 2 comment keeps the offsets that are its own. In the version 1 test, the remark about bytes 21 to 35 stays beside the 0x77 filler, since that is the reason for the value. The decoded values and the expected results remain the same, so no new test case is needed.

@@ -21,6 +21,27 @@
 // valid only while b lives, which for a temporary is until the end of the full expression.
 const std::uint8_t* U8(const Bytes& b) {
     return reinterpret_cast<const std::uint8_t*>(b.data());
+}
+
+// What value.Encode writes into a buffer of size bytes; args follow the buffer in the call. The
+// buffer starts as 0xAA throughout, so a byte that Encode leaves unwritten shows up in the
+// comparison instead of matching by luck.
+template <class T, class... A> Bytes Encoded(const T& value, std::size_t size, A... args) {
+    Bytes out(size, '\xAA');
+    value.Encode(reinterpret_cast<std::uint8_t*>(out.data()), args...);
+    return out;
+}
+
+// A 36-byte trailer holding the four fields that layouts 1 and 2 keep at the same offsets: CRC at
+// 0, entry count at 4, version at 8 and directory size at 12. All bytes from 16 on are fill.
+Bytes TrailerHead(char fill, std::uint32_t crc, std::uint32_t entryCount, std::uint32_t version,
+                  std::uint32_t directorySize) {
+    Bytes t(36, fill);
+    PutLE(t, 0, crc, 4);
+    PutLE(t, 4, entryCount, 4);
+    PutLE(t, 8, version, 4);
+    PutLE(t, 12, directorySize, 4);
+    return t;
 }
 
 } // namespace
@@ -70,24 +91,17 @@
     // Longer input is cut to the 255 characters the count byte can express.
     EXPECT_EQ(TShortString::From(std::string(300, 'x')).Length, 255);
 
-    std::uint8_t out[256];
-    // The 0xAA fill shows that Encode writes all 256 bytes and zeroes what follows the text,
-    // rather than writing only the counted part.
-    std::memset(out, 0xAA, sizeof out);
-    TShortString::From("ui\\").Encode(out);
+    // Encode must write all 256 bytes and zero what follows the text, rather than write only the
+    // counted part.
     Bytes expected(256, '\0');
     PutText(expected, 0, "ui\\");
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(out), 256), expected);
+    EXPECT_EQ(Encoded(TShortString::From("ui\\"), 256), expected);
 }
 
 TEST(ArchiveTrailer, VersionTwoFieldsAtTheirOffsets) {
-    // Version 2 layout: CRC at 0, entry count at 4, version at 8, directory size at 12, 64-bit
-    // data size at 16 and the directory-compressed flag at 24.
-    Bytes t(36, '\0');
-    PutLE(t, 0, 0xDEADBEEF, 4);
-    PutLE(t, 4, 47, 4);
-    PutLE(t, 8, 2, 4);
-    PutLE(t, 12, 1245, 4);
+    // After the common fields, version 2 has the 64-bit data size at 16 and the
+    // directory-compressed flag at 24.
+    Bytes t = TrailerHead('\0', 0xDEADBEEF, 47, 2, 1245);
     PutLE(t, 16, 0x123456789ull, 8);
     // Byte 25 has no checked field, but Encode must give it back unchanged.
     t[24] = 1;
@@ -102,17 +116,12 @@
 
     // Encoding the decoded trailer must reproduce all 36 bytes, including byte 25 and the zero
     // tail.
-    std::uint8_t back[36];
-    tr.Encode(back);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(back), 36), t);
+    EXPECT_EQ(Encoded(tr, 36), t);
 }
 
 TEST(ArchiveTrailer, VersionOneIsConvertedWithSignExtension) {
-    Bytes t(36, '\x77'); // bytes 21 to 35 are not part of the old layout
-    PutLE(t, 0, 0x01020304, 4);
-    PutLE(t, 4, 3, 4);
-    PutLE(t, 8, 1, 4);
-    PutLE(t, 12, 600, 4);
+    // Bytes 21 to 35 are not part of the old layout and keep the 0x77 filler.
+    Bytes t = TrailerHead('\x77', 0x01020304, 3, 1, 600);
     // Version 1 holds the data size in 4 bytes; 0xFFFFFFF0 read as signed is -16, and it must stay
     // -16 in the 64-bit field rather than become 4294967280.
     PutLE(t, 16, 0xFFFFFFF0u, 4);
@@ -187,7 +196,5 @@
     EXPECT_EQ(TArchiveEntry::RecordSize(1), 532);
 
     // Re-encoding the decoded entry must reproduce the 550-byte record exactly.
-    std::uint8_t back[550];
-    d.Encode(back, 2);
-    EXPECT_EQ(Bytes(reinterpret_cast<char*>(back), 550), rec);
-}
+    EXPECT_EQ(Encoded(d, 550, 2u), rec);
+}
